The gradient bar can take the keyboard focus, but Delete is the only key it reacts to. Selecting, adding, moving or recolouring a colour key needs the mouse, and placing a key exactly by dragging is fiddly.

Make the bar editable from the keyboard. Left, Right, Home and End should select a key. Shift with Left or Right should move the selected key by one pixel, and Ctrl+Shift by ten. Insert should add a key beside the selected one without changing the gradient's look there, and Space should open the colour dialog. The owner must be notified of these changes. Delete and the mouse stay as they are.

OnKeyDown calls event.Skip() first and then returns for any key code other than WXK_DELETE. It also returns when the map holds no keys or when m_selected is null. So a focused bar can lose a colour key through the keyboard, but it cannot gain one, move one, recolour one or even select a different one. Someone without a mouse can only press Delete on whichever key happens to be selected.

The mouse has a precision limit of its own. A drag sets the position from the mouse's x, so hitting one exact column depends on a steady hand. A fixed step per key press solves that, and it follows naturally once the arrow keys work. I use the pixel scale of PositionAt, which divides by the gradient's width minus one. On a gradient 201 pixels wide, one step is therefore 1 / 200 = 0.005.

I give the bare arrows to selection and the shifted arrows to movement. Selecting is harmless, while moving changes the map, so the destructive action should need the modifier. Home and End go to the first and last key. Shift with an arrow moves by one step and Ctrl+Shift by ten. Other modifier combinations on the arrows are not taken, so a shortcut such as Alt+Left is still passed on.

Left and Right have to follow the order on screen, not the order of the list. MoveSelectedKey leaves the key's place in the list alone, and DrawItem restores the order at the next paint. A key press can come in between, so KeyToSelect sorts the list itself before it steps to a neighbour. At either end it answers the key that is already selected, so the selection does not wrap around.

Insert needs a position, which a click gets from the mouse. I take the middle of the gap between the selected key and the next one, or between the selected key and position 1 when it is the last. If that gap is narrower than two steps, I try the gap on the other side. If both are too narrow, the bar beeps, as MoveSelectedKey already does for a refused move. A gradient without keys gets its first key at 0.5.

Take keys at 0.2 and 0.6, with red 0 at the first and 1 at the second, and the first one selected. Today Insert changes nothing, because the key code is not WXK_DELETE. With the new handling the gap is 0.4 wide, so the new key lands at 0.4. ColourAt gives it a red of 0.5 there, so the gradient looks the same as before. If the second key is selected instead, the gap runs from 0.6 to 1 and the new key lands at 0.8.

Take also a selected key at 0.5 on a gradient 201 pixels wide. Shift+Right does nothing today. Afterwards it moves the key to 0.505, and Ctrl+Shift+Right from the same start moves it to 0.55. A nudge to the left at position 0 stays at 0, because MoveSelectedKey clamps. I do not need a second clamp in the key handler.

OnLeftDown already creates a key in the gradient's colour, so I move that sequence into InsertKey and let both paths call it. The colour is passed as an argument, so it is still worked out before the key enters the list, which is what the existing comment asks for. The same reasoning applies to the colour dialog. Both branches of OnDoubleClick read the selected colour, open the dialog and store the answer, and Space needs the same steps, so ChooseSelectedColour holds them once.

Space edits the same target as a double-click. With a plain map it drops the selection first, so the map's own colour is changed, and it uses g_blenderCustomColours. With a gradient it edits the selected key and uses g_ownCustomColours, and it beeps when no key is selected. After OK it calls UpdateSelection once more. The double-click path does not get this extra notification, so its sequence of events stays the same.

That extra call matters because neither MoveSelectedKey nor SetSelectedColor notifies. After a mouse action the platform button handling sends the owner its button events, but a key press has no such follow-up. UpdateSelection sends KTN_COLORKEYCHANGED after it refills the cached values, so a listener reads the new position or colour. Nudging and inserting use the same call, which means an owner needs no new notification code.

Passing the event on needs care. Today each key press is skipped, which suits a handler that cares only about Delete. An arrow that has just selected a key must not also move the focus, so the new branches take the press back with event.Skip(false). Presses the bar does not use stay skipped, and Delete is still passed on whether or not it deletes a key. One consequence is visible to users: the bare arrows no longer leave a focused bar while its gradient holds keys.

On some platforms a dialog can use the arrow keys for focus navigation before a key-down event is generated. I therefore also bind wxEVT_CHAR_HOOK and send only Left and Right from there to OnKeyDown. When the bar takes the press, no key-down event follows, so nothing happens twice. When the bar passes it on, the later key-down is passed on again for the same reason. I keep Space out of the hook because opening a modal dialog from there is riskier. Whether each dialog that holds the bar leaves Space and Insert alone still has to be checked.

While m_pressed is set, the new keys do nothing. Otherwise an arrow press in the middle of a drag would select another key, and the next mouse motion would pull that one along. Delete keeps its present behaviour there, since changing it is not part of this request. Everything fits into the existing handler, file-local helpers and the constructor, so the class declaration stays as it is.

Tests should send key-down events and check GetSelectedKey, GetSelectedPosition and the number of keys. Useful cases are the arrows at both ends, selection after a nudge has carried a key past its neighbour, Insert on an empty gradient and Insert with no room on either side. A test should also check that handled presses are not skipped while Alt+Left and Delete are. The notification after a nudge deserves its own check, because a drag sends none.

@@ -5,6 +5,10 @@
  * to the selected key and a cached copy of its position and colour, which UpdateSelection refills
  * before it notifies. The map and its keys are reached by raw pointers, so after keys are removed
  * elsewhere the selection has to be set anew.
+ *
+ * Keyboard of the bar: Left, Right, Home and End select a key, Shift with Left or Right moves the
+ * selected key by one pixel and Ctrl+Shift by ten, Insert adds a key beside the selected one, Space
+ * opens the colour dialog and Delete removes the selected key.
  */
 #include "pages/KTColorControls.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,7 +33,7 @@
 // with null. The 16 entries must live as long as a control may open the dialog.
 uint32_t* g_buttonCustomColours = nullptr;
 uint32_t* g_blenderCustomColours = nullptr;
-// The custom colours of the dialog a gradient key's double-click opens.
+// The custom colours of the dialog that a double-click or Space opens for a gradient key.
 uint32_t g_ownCustomColours[16] = {};
 
 // A share of the gradient's length, to either side of a key: on a gradient 201 pixels wide it is 4
@@ -96,6 +101,86 @@
 
 // ---- KTColorBlender ----
 
+namespace {
+
+// The pixels that Ctrl+Shift with an arrow key moves the selected key by.
+constexpr int kCoarseNudge = 10;
+
+// Opens the colour dialog on the selected colour and stores the answer; false after a cancel.
+bool ChooseSelectedColour(KTColorBlender& blender, uint32_t* customColours) {
+    uint32_t colour = blender.GetSelectedColor();
+    if (!KTChooseColour(blender.GetWindow(), colour, customColours))
+        return false;
+    blender.SetSelectedColor(colour);
+    return true;
+}
+
+// Adds a new key to the map, which owns it from then on.
+CColorMap* InsertKey(CColorMap& map, const CColor& colour, float position) {
+    auto* key = new CColorMap;
+    key->baseColor = colour;
+    key->SetPosition(std::clamp(position, 0.0f, 1.0f));
+    map.InsertSorted(key);
+    return key;
+}
+
+// The pixels a key press moves the selected key by, negative to the left; 0 when it is no move.
+int NudgePixels(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (code != WXK_LEFT && code != WXK_RIGHT)
+        return 0;
+    const int direction = code == WXK_LEFT ? -1 : 1;
+    if (event.GetModifiers() == wxMOD_SHIFT)
+        return direction;
+    return event.GetModifiers() == (wxMOD_SHIFT | wxMOD_CONTROL) ? direction * kCoarseNudge : 0;
+}
+
+// The key that Left, Right, Home or End selects; null for other key codes and for an empty list.
+// The list is sorted first, as a moved key may not be in its place yet. Left and Right stay on the
+// selected key at the ends, and start at the first key when none is selected.
+CColorMap* KeyToSelect(CBlendObjectList& keys, CColorMap* selected, int code) {
+    const bool arrow = code == WXK_LEFT || code == WXK_RIGHT;
+    if (keys.IsEmpty() || (!arrow && code != WXK_HOME && code != WXK_END))
+        return nullptr;
+    keys.SortByPosition();
+    if (code == WXK_END)
+        return static_cast<CColorMap*>(keys.GetTail());
+    KTPosition at = keys.Find(selected);
+    if (code == WXK_HOME || at == nullptr)
+        return static_cast<CColorMap*>(keys.GetHead());
+    if (code == WXK_LEFT)
+        keys.GetPrev(at);
+    else
+        keys.GetNext(at);
+    return at != nullptr ? static_cast<CColorMap*>(keys.GetAt(at)) : selected;
+}
+
+// Where Insert puts a key: halfway to the next key or, after the last one, to the gradient's end.
+// A gap below two steps is too narrow, and the one before the selected key is tried instead. Empty
+// when neither has room; 0.5 for a list without keys.
+std::optional<float> InsertPosition(CBlendObjectList& keys, CColorMap* selected, float step) {
+    if (keys.IsEmpty())
+        return 0.5f;
+    keys.SortByPosition();
+    KTPosition at = keys.Find(selected);
+    if (at == nullptr)
+        at = keys.GetHeadPosition();
+    const float position = CBlendObjectList::ObjectAt(at, keys)->GetPosition();
+    KTPosition before = at;
+    KTPosition after = at;
+    keys.GetPrev(before);
+    keys.GetNext(after);
+    const float left = before != nullptr ? CBlendObjectList::ObjectAt(before, keys)->GetPosition() : 0.0f;
+    const float right = after != nullptr ? CBlendObjectList::ObjectAt(after, keys)->GetPosition() : 1.0f;
+    if (right - position >= 2 * step)
+        return (position + right) / 2;
+    if (position - left >= 2 * step)
+        return (left + position) / 2;
+    return std::nullopt;
+}
+
+} // namespace
+
 KTColorBlender::KTColorBlender(wxWindow* parent, int id, uint32_t* customColours, int tabFlag)
     : KTOwnerDrawnControl(parent, id), m_tabFlag(tabFlag) {
     g_blenderCustomColours = customColours;
@@ -117,6 +202,14 @@
     Bind(wxEVT_LEFT_UP, &KTColorBlender::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &KTColorBlender::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &KTColorBlender::OnKeyDown, this);
+    // A dialog may use the arrow keys to move the focus before a key-down event is made, so they are
+    // taken from the hook. A press that OnKeyDown takes here makes no key-down event any more.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_LEFT || event.GetKeyCode() == WXK_RIGHT)
+            OnKeyDown(event);
+        else
+            event.Skip();
+    });
     // No button release arrives once the capture is lost. Without this reset, later motion would
     // go on moving the key.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -181,8 +274,9 @@
     Notify(KTN_COLORKEYCHANGED);
 }
 
-// Clamps to 0 ... 1, so a drag past either end parks the key there. It sends no notification and
-// leaves the key's place in the list alone; DrawItem sorts the list at the next paint.
+// Clamps to 0 ... 1, so a drag or a nudge past either end parks the key there. It sends no
+// notification and leaves the key's place in the list alone; DrawItem sorts the list at the next
+// paint.
 void KTColorBlender::MoveSelectedKey(float position) {
     if (m_selected == nullptr) {
         platform::Beep();
@@ -251,13 +345,9 @@
         m_selected = found;
         UpdateSelection();
     } else {
-        auto* key = new CColorMap;
         // The colour is taken before the key is inserted, while the neighbours still determine it.
         // The new key therefore leaves the gradient looking the same at that point.
-        key->baseColor = ColourAt(position);
-        key->SetPosition(std::clamp(position, 0.0f, 1.0f));
-        m_map->InsertSorted(key);
-        m_selected = key;
+        m_selected = InsertKey(*m_map, ColourAt(position), position);
         UpdateSelection();
         MoveSelectedKey(position);
     }
@@ -290,9 +380,7 @@
     if (m_map != nullptr && !IsGradient()) {
         m_selected = nullptr;
         UpdateSelection();
-        uint32_t colour = m_selectedColour;
-        if (KTChooseColour(GetWindow(), colour, g_blenderCustomColours))
-            SetSelectedColor(colour);
+        ChooseSelectedColour(*this, g_blenderCustomColours);
     } else if (IsGradient() && HasKeys()) {
         // Looks for a key under the mouse with the same reach and list order as OnLeftDown. This
         // dialog uses its own set of custom colours, apart from the plain-colour one.
@@ -302,9 +390,7 @@
             if (std::fabs(key->GetPosition() - position) <= kKeyReach) {
                 m_selected = key;
                 UpdateSelection();
-                uint32_t colour = m_selectedColour;
-                if (KTChooseColour(GetWindow(), colour, g_ownCustomColours))
-                    SetSelectedColor(colour);
+                ChooseSelectedColour(*this, g_ownCustomColours);
                 break;
             }
         }
@@ -313,9 +399,60 @@
 }
 
 void KTColorBlender::OnKeyDown(wxKeyEvent& event) {
-    // Skipped at once, so the key press is passed on whether or not a key is deleted.
+    // Passed on by default. The editing keys take their press back; Delete is passed on whether or
+    // not a key is deleted.
     event.Skip();
-    if (event.GetKeyCode() != WXK_DELETE || !HasKeys() || m_selected == nullptr)
+    const int code = event.GetKeyCode();
+    const bool unmodified = event.GetModifiers() == wxMOD_NONE;
+    // A mouse press keeps hold of the selected key until the release, so only Delete works then.
+    const bool editable = m_map != nullptr && !m_pressed;
+    const bool gradient = editable && IsGradient();
+    if (editable && unmodified && code == WXK_SPACE) {
+        event.Skip(false);
+        if (gradient && m_selected == nullptr) {
+            platform::Beep();
+            return;
+        }
+        // As with a double-click, a plain map's own colour is edited with no key selected.
+        if (!gradient)
+            m_selected = nullptr;
+        UpdateSelection();
+        // SetSelectedColor does not notify, and no button event follows a key press.
+        if (ChooseSelectedColour(*this, gradient ? g_ownCustomColours : g_blenderCustomColours))
+            UpdateSelection();
+        return;
+    }
+    // One pixel on the scale of PositionAt.
+    const float step = 1.0f / float(std::max(m_gradient.width - 1, 1));
+    if (const int pixels = gradient ? NudgePixels(event) : 0; pixels != 0) {
+        event.Skip(false);
+        MoveSelectedKey(m_selectedPosition + float(pixels) * step);
+        if (m_selected != nullptr)
+            UpdateSelection();
+        return;
+    }
+    if (gradient && unmodified && code == WXK_INSERT) {
+        event.Skip(false);
+        const std::optional<float> position = InsertPosition(m_map->GetStops(), m_selected, step);
+        if (!position) {
+            platform::Beep();
+            return;
+        }
+        m_selected = InsertKey(*m_map, ColourAt(*position), *position);
+        UpdateSelection();
+        Invalidate(false);
+        return;
+    }
+    if (gradient && unmodified) {
+        if (CColorMap* key = KeyToSelect(m_map->GetStops(), m_selected, code)) {
+            event.Skip(false);
+            m_selected = key;
+            UpdateSelection();
+            Invalidate(false);
+            return;
+        }
+    }
+    if (code != WXK_DELETE || !HasKeys() || m_selected == nullptr)
         return;
     CBlendObjectList& keys = m_map->GetStops();
     KTPosition at = keys.Find(m_selected);
@@ -397,8 +534,8 @@
         // Keeps the fill out of the two outer pixels, where the two-line border goes.
         wxDCClipper clip(dc, wxRect(m_gradient).Deflate(2));
         if (IsGradient() && HasKeys()) {
-            // A drag can carry a key past its neighbour without reordering the list, so order is
-            // restored before ColourAt looks for the surrounding keys.
+            // A drag or a nudge can carry a key past its neighbour without reordering the list, so
+            // order is restored before ColourAt looks for the surrounding keys.
             m_map->GetStops().SortByPosition();
             for (int i = 0; i < m_gradient.width; ++i)
                 FillColour(dc, ColourAt(float(i) / float(m_gradient.width)),
